DrawGpuQueriesWindowWith balances the ImGui stacks by hand. The window background colour, the window, its ID, each shown row's text colour and each row's indent are opened in one place and undone by separate calls further down, which have to stay in the right order. A later early return or an extra branch could easily skip one of them and upset whatever the editor draws next. Please make each of these close automatically when its block ends, in the correct order. The window must look and behave exactly as it does now.

DrawGpuQueriesWindowWith opens three things at the top: a PushStyleColor for ImGuiCol_WindowBg, a Begin for "GPUQueries" and a PushID with the same string. The calls that undo them, PopID, End and PopStyleColor, stand at the very end of the function. Everything the window shows lies between the two groups, so nobody can check the pairing without reading both ends of the function together.

Each shown row repeats the pattern on a smaller scale. It pushes ImGuiCol_Text, calls Indent, prints one line of text, calls Unindent with the same width and pops the colour. The width is kept in a local variable named indent mainly so that both calls receive the same value. Five statements surround or prepare the one statement that draws something.

The code is correct today, because every path through the function reaches the closing calls. The weakness is that nothing enforces this. The comment above the first push has to explain that the colour must be popped only after End, which means that the order is a rule the reader must remember. A return placed in the middle of the window, or a continue inside the row block, would compile cleanly and leave ImGui's stacks unbalanced.

C++ already has the right idiom for this: an object whose constructor opens the scope and whose destructor closes it. The program uses the same idea elsewhere, since ScopedTimer logs its time when it goes out of scope and ProfileScope has a destructor and deleted copies. I therefore write four small structs in that style: ScopedStyleColour, ScopedWindow, ScopedId and ScopedIndent. They belong in the anonymous namespace, because only this file needs them and no header has to change.

Local objects are destroyed in the reverse order of their construction, and that is exactly the order the function needs. If I declare the background colour first, then the window, then the ID, the function's closing brace runs PopID, End and PopStyleColor, which is today's sequence. In a row, declaring the text colour before the indent gives Unindent and then PopStyleColor, again as today. The order of the declarations now carries the meaning, so the comment above them should say that the window guard stands inside the colour guard.

I consider one generic guard that takes a callable for the closing action. It would be shorter to define, but each use would then have to spell out its own closing call in a lambda, so the pairing would still be written by hand at every site. With one type per kind of scope, the opening call and its counterpart stand on adjacent lines once, and a use only states what it opens. Four types of a few lines each are a fair price for that.

ScopedWindow needs some care, because Begin returns a bool that tells whether the window content is visible. The present code ignores that result, submits all the content anyway and always calls End. ImGui requires End whatever Begin returns, so the destructor calls it unconditionally. I do not expose the result, and I do not skip the content of a collapsed window, because that would be a change of behaviour and not a change of idiom. The pointer to state.open is passed through unchanged, so the close button keeps writing to the same flag.

ScopedIndent is the only guard that has to remember something. It stores the width it was given and hands the same value to Unindent, so the two can no longer differ. The width itself is still float(row.depth + 1) * kIndentStep: a row of depth 0 is indented by one step and a row of depth 2 by three steps. The other three closing calls take no argument that depends on the opening, so their guards hold no data.

Copying a guard would close its scope twice, so all four structs delete the copy constructor and the copy assignment, as ScopedTimer does. The constructors with a single parameter are explicit. Every guard must also be a named local, because an unnamed temporary would be destroyed at the end of its own statement and would close the scope before anything is drawn in it. I give them the names background, window, id, textColour and indent, and make them const, since nothing touches them after construction.

As an example, take a shown row named "shadow" with depth 2, an average of 2500000 ns and a maximum of 3000000 ns. The present lines push the text colour, indent by three times kIndentStep, print "shadow : ms:2.5000 [3.0000]", unindent by the same width and pop the colour. With the guards, the two constructors make the first two calls, the same ImGui::Text statement prints the same string, and the end of the if block makes the last two calls. ImGui receives the same five calls with the same arguments. A row that is not shown never enters the block, so it opens nothing in either form.

The second example is the one that justifies the work. Suppose that someone later adds a return directly after the frame timer line. With the present lines, that return leaves one style colour and one ID on their stacks and a Begin without its End, so whatever the editor draws next could land inside this window. With the guards, the same return runs the three destructors, and all three are closed before the caller continues. An exception that a caller catches would be handled in the same way, because unwinding also runs the destructors.

The remaining changes are small. The comment at the top of the file gains a sentence about the guards, because that comment is where a reader learns how the drawing is organised. The three closing calls after the "Total Inner" line disappear, and that line becomes the last statement of the function. The bench and the window tests call DrawGpuQueriesWindowWith directly, and its signature stays as it is, so they compile and behave as before.

The existing tests should pass without any alteration, because the sequence of ImGui calls does not change. A useful additional test would draw the window with at least one shown row and one hidden row between NewFrame and EndFrame, and then check that the current window and its cursor indent are the same before and after the call. Such a test would pass today as well. Its value lies in pinning the balance that the guards now provide, including the case in which the row block is entered several times in one frame.

@@ -3,7 +3,8 @@
  * timer, texture cache, shader stage cache counters and collected GPU rows.
  * DrawGpuQueriesWindowWith turns these into text lines and an indented, colour-coded list. The
  * filter checkboxes write into one process-wide state, which gpuQueriesRowShown reads for the
- * rows.
+ * rows. Everything the drawing opens in ImGui (style colours, the window, its ID, indents) is held
+ * by a guard object, which closes it at the end of the enclosing block.
  */
 #include "editor/gpu_queries_window.h"
 
@@ -28,6 +29,44 @@
 {
     return float(double(nanoseconds) / 1000000.0);
 }
+
+// The guards below each open one ImGui scope and close it when they are destroyed. Locals are
+// destroyed in reverse order of declaration, so guards declared one after another nest correctly.
+// They must be named: an unnamed one would close its scope at the end of its own statement.
+
+// One colour on the style stack.
+struct ScopedStyleColour {
+    ScopedStyleColour(ImGuiCol index, const ImVec4& colour) { ImGui::PushStyleColor(index, colour); }
+    ~ScopedStyleColour() { ImGui::PopStyleColor(); }
+    ScopedStyleColour(const ScopedStyleColour&) = delete;
+    ScopedStyleColour& operator=(const ScopedStyleColour&) = delete;
+};
+
+// A window. ImGui wants End whatever Begin returns, so a collapsed window is closed as well.
+struct ScopedWindow {
+    ScopedWindow(const char* title, bool* open) { ImGui::Begin(title, open); }
+    ~ScopedWindow() { ImGui::End(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
+
+// One entry on the ID stack.
+struct ScopedId {
+    explicit ScopedId(const char* id) { ImGui::PushID(id); }
+    ~ScopedId() { ImGui::PopID(); }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+};
+
+// An indent, taken back by the same width.
+struct ScopedIndent {
+    explicit ScopedIndent(float indentWidth) : width(indentWidth) { ImGui::Indent(width); }
+    ~ScopedIndent() { ImGui::Unindent(width); }
+    ScopedIndent(const ScopedIndent&) = delete;
+    ScopedIndent& operator=(const ScopedIndent&) = delete;
+
+    float width;
+};
 
 }  // namespace
 
@@ -92,11 +131,11 @@
 {
     GpuQueriesWindowState& state = gpuQueriesWindowState();
     ImGui::SetNextWindowSize(ImVec2(500.0f, 400.0f), ImGuiCond_FirstUseEver);
-    // The background colour is pushed before Begin so the window takes it, and it is popped only
-    // after End.
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, 0.3f));
-    ImGui::Begin("GPUQueries", &state.open);
-    ImGui::PushID("GPUQueries");
+    // The background colour is declared before the window so that the window takes it; the window
+    // guard stands inside the colour guard, so the colour is popped only after End.
+    const ScopedStyleColour background(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, 0.3f));
+    const ScopedWindow window("GPUQueries", &state.open);
+    const ScopedId id("GPUQueries");
 
     ImGui::TextUnformatted(gpuQueriesFrameLine(input.frameTimer).c_str());
     // A null texture list is shown as an empty one, reporting 0/0MB and 0 textures.
@@ -112,22 +151,15 @@
         const GpuTimingRow& row = input.rows[i];
         const float average = milliseconds(row.average);
         if (gpuQueriesRowShown(row, state)) {
-            const float indent = float(row.depth + 1) * kIndentStep;
-            ImGui::PushStyleColor(ImGuiCol_Text, gpuQueriesRowColour(average));
-            ImGui::Indent(indent);
+            const ScopedStyleColour textColour(ImGuiCol_Text, gpuQueriesRowColour(average));
+            const ScopedIndent indent(float(row.depth + 1) * kIndentStep);
             ImGui::Text("%s : ms:%.4f [%.4f]", row.name, double(average), double(milliseconds(row.maximum)));
-            ImGui::Unindent(indent);
-            ImGui::PopStyleColor();
         }
         // Rows deeper than 2 are summed whether or not the filters hide them.
         if (row.depth > 2)
             innerTotal += average;
     }
     ImGui::Text("Total Inner: ms:%.4f", double(innerTotal));
-
-    ImGui::PopID();
-    ImGui::End();
-    ImGui::PopStyleColor();
 }
 
 void DrawGpuQueriesWindow()
